The mouse page's button for the system's mouse settings ignores the order in which XDG_CURRENT_DESKTOP names its desktops. That list puts the preferred desktop first, yet a session set to "XFCE:GNOME" with both settings programs installed gets GNOME's. The button should follow the order of the list, so that users land in the settings their session prefers. Desktops that the list does not name should stay the fallback.

OpenMouseSettings makes two passes over kMouseSettingsRows. The first pass takes the rows for which IsCurrentDesktop is true, the second takes the rest, and the first row whose program is on PATH is started. IsCurrentDesktop splits XDG_CURRENT_DESKTOP at ':' but only answers whether a desktop is among the names. The position of the name in the list is lost, so when several named desktops have rows, the table decides between them. By convention the variable lists desktops in order of preference, so the session's own choice should decide instead.

With "XFCE:GNOME" and both gnome-control-center and xfce4-mouse-settings on PATH, the first pass reaches the GNOME row first and starts gnome-control-center, although XFCE is named first. Under the new order the XFCE row has rank 0, the GNOME row rank 1, and both KDE rows rank 2, which is the number of names. The XFCE row is therefore tried first and xfce4-mouse-settings starts. With "GNOME:XFCE" the same machine still gets gnome-control-center.

I replace the yes-or-no helper with one that returns pointers to the rows in the order to try them, sorted by the position of their desktop in the list. A desktop that is not named gets the position past the last name, so its rows land at the end and the second pass is no longer needed. The alternative is to keep the passes and add an outer loop over the names. That would need a separate fallback pass for desktops outside the list, with the PATH check and the start either repeated there or moved into another helper. A single ordered sequence keeps the loop in OpenMouseSettings down to one PATH check and one start. Reordering the table would not help, because no fixed order suits both "XFCE:GNOME" and "GNOME:XFCE".

The sort has to be stable. KDE has two rows, and kcmshell6 must stay ahead of kcmshell5, while the rows of unnamed desktops must keep the order of the table. With "KDE" and only kcmshell5 installed, the order becomes kcmshell6, kcmshell5, gnome-control-center, xfce4-mouse-settings, so kcmshell5 starts as it does today. For an unset variable the text is empty, no row matches, all ranks are equal and the table order applies, again as today. Names are still compared without regard to case, so "ubuntu:GNOME" still puts GNOME first, and a name that appears twice counts at its first position. The comments that speak of passes have to change too, since they would otherwise be wrong.

A test can replace startProgram, which is a field of the page, and point PATH at a folder with dummy programs. It should pin "XFCE:GNOME" and "GNOME:XFCE" with both programs present, and "XFCE:GNOME" with only gnome-control-center, which must fall through to GNOME. It should also check that kcmshell6 wins over kcmshell5 when both are present, and that an unnamed desktop's program still starts when no named one is installed.

@@ -40,8 +40,7 @@
   std::string_view desktop;  // as $XDG_CURRENT_DESKTOP names it
   std::vector<std::string> argv;
 };
-// Within each pass the rows are tried in order and the first whose program is on PATH runs, so on
-// KDE kcmshell6 goes before kcmshell5.
+// The rows of one desktop are tried in this order, so on KDE kcmshell6 goes before kcmshell5.
 const std::array<MouseSettingsRow, 4> kMouseSettingsRows = {{
     {"GNOME", {"gnome-control-center", "mouse"}},
     {"KDE", {"kcmshell6", "kcm_mouse"}},
@@ -49,13 +48,24 @@
     {"XFCE", {"xfce4-mouse-settings"}},
 }};
 
-// Whether the desktop is one of those $XDG_CURRENT_DESKTOP names (a list separated by ':').
-bool IsCurrentDesktop(std::string_view desktop, const std::string& currentDesktops) {
-  // Compared without regard to case: "ubuntu:GNOME" splits into "ubuntu" and "GNOME", and the
-  // GNOME row counts as current.
+// The rows in the order to try them: those of the desktops $XDG_CURRENT_DESKTOP names (a list
+// separated by ':', the preferred desktop first) in the list's order, then the others.
+std::vector<const MouseSettingsRow*> MouseSettingsRowsFor(const std::string& currentDesktops) {
   const std::vector<std::string> names = SplitString(currentDesktops, ":");
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return EqualsIgnoreCase(n, desktop); });
+  // The place of the row's desktop in the list, compared without regard to case; past the last
+  // name for a desktop the list does not name.
+  const auto rank = [&](const MouseSettingsRow* row) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return EqualsIgnoreCase(n, row->desktop); }) -
+           names.begin();
+  };
+  std::vector<const MouseSettingsRow*> rows;
+  for (const MouseSettingsRow& row : kMouseSettingsRows) rows.push_back(&row);
+  // Stable, so that rows of equal rank keep the table's order.
+  std::stable_sort(rows.begin(), rows.end(), [&](const MouseSettingsRow* a, const MouseSettingsRow* b) {
+    return rank(a) < rank(b);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -182,16 +192,12 @@
 // The system's mouse settings: the rows of the current desktop first, then the others.
 void MousePage::OpenMouseSettings(CControlUI&, const std::string&) {
   const std::string desktops = EnvironmentValue("XDG_CURRENT_DESKTOP").value_or("");
-  // Two passes: with XDG_CURRENT_DESKTOP "KDE" and only kcmshell5 installed, the first pass skips
-  // GNOME and XFCE, finds no kcmshell6 and starts kcmshell5; only when no current-desktop row's
-  // program is found does the second pass try the other desktops.
-  for (const bool currentDesktop : {true, false}) {
-    for (const MouseSettingsRow& row : kMouseSettingsRows) {
-      if (IsCurrentDesktop(row.desktop, desktops) != currentDesktop || !FindProgramOnPath(row.argv[0]))
-        continue;
-      startProgram(row.argv);
-      return;
-    }
+  // With XDG_CURRENT_DESKTOP "XFCE:GNOME" XFCE's program is looked for first, then GNOME's, and
+  // KDE's only when neither is installed.
+  for (const MouseSettingsRow* row : MouseSettingsRowsFor(desktops)) {
+    if (!FindProgramOnPath(row->argv[0])) continue;
+    startProgram(row->argv);
+    return;
   }
   DebugOutput("no program for the system's mouse settings on PATH");
 }
